The facts that belong to a mode, to a win or fail, to the seat belt and to the headlights are spread over conditionals in the gameplay controller. The seat-belt amounts are even written twice, once as coins and once in the reward text, so a change to one can leave the other wrong. Gather these facts so that each mode, outcome, seat-belt state and headlight state is described together in one place, and derive the shown seat-belt amount from the coins. Drives, panels, texts, sounds, coins and ads must stay exactly as they are now.

The gameplay controller decides many small things by asking the same few questions repeatedly. `awake` compares `constant::currentMode` with `kRacing` to decide whether to draw day or night. `onEnable` goes through a chain of conditionals to find the level list. `StartEnginPressed` asks whether `modeNumber` is racing, `failedReason` asks it again for its text, and `endLevel` asks once more to choose how the level closes. Each answer is correct, but what racing means can only be learned by finding all five places.

The outcome has the same shape. `endLevel` picks the event table and the closing panel with `won ? ... : ...`, `racingOutcome` picks the in-between panel and then repeats the choice of the closing panel, and `finishOutcome` passes `won` straight on as the argument that selects the ad. That last one works only because a win happens to be the case that gets the rewarded offer. A reader has to infer that from a comment.

The seat belt is the place where the spread can actually produce a wrong result. `SetSeatBeltDetails` shows "Reward: $100" or "Fined: $50" and, a few lines later, calls `changeStoredCoins` with 100 or -50. The comment there says that the amounts must be changed together. Nothing enforces this, so raising the fine to 75 in the call alone would take 75 coins while the panel still says 50.

I want one description per case, and the steps should read from it. The two-way choices become pairs of rows with a small selector, and the modes become a short table with a lookup. The order of the steps stays in the functions where it is now, because the order is behaviour and the facts are data. The functions then still read as the sequence of a drive.

The alternative would be a class per mode with virtual functions. That is too heavy here: a mode differs in a level list, three yes-or-no answers and one text, and none of these needs code of its own. It would also invite new members in the class declaration, which I want to leave alone because the rest of the scene works through it. File-local constants with pointers to members reach the public references directly and need no declaration elsewhere.

The event names remain in their tables by stage. `sendLevelEvent` is declared to take a reference to an array of `kModeCount` prefixes, so the natural unit for it is the whole table for a win or a fail. I therefore let the row of an outcome refer to its table, and the row of a mode leaves events out. Moving the names into the mode rows would change that declaration for no gain.

A mode that is none of the three needs care. Today it opens no level, starts at once like a career drive, gets the wrong-way text when it fails and goes directly to the closing panel. If the lookup returned null, every reader would need its own test for that. Instead the struct's default values describe exactly that behaviour, and the lookup returns a row made of defaults when nothing matches. The two career rows then only name their mode and their level list.

I search the table by the stored mode number instead of indexing with the mode minus one. With three rows the cost is irrelevant, and an unexpected number cannot run past the end. It also means that the order of the rows carries no meaning.

The two sources of the mode must stay as they are. `StartEnginPressed` reads the member `modeNumber`, while `awake` and `endLevel` read `constant::currentMode`. They probably agree during a drive, but a test may set one without the other, so I pass the same value to the lookup that the present condition tests. The level list in `onEnable` likewise keeps using `modeNumber`.

Take a lost race as an example. Now `failedReason(kRacing)` gives the "Beaten to the line or off the route" text, `kFailedEvents` is sent, and `waitsometimetoFailed` starts, which shows `beforeLevelFailed` for 2 real seconds before `levelFailedPanel`. With the rows, the racing entry supplies the same text and asks for the two-panel ending, and the failed outcome supplies the same event table and the same two panels. Its `offersDoubling` is false, so `showIntersitial` receives false as before.

For the seat belt, a check without a fastened belt now shows "Fined: $50" and applies -50. The new row holds "Fined: $" and -50, and the label is built from the prefix and the absolute value, which again gives "Fined: $50". A fastened belt holds "Reward: $" and 100 and gives "Reward: $100". The sign only decides the direction of the coin change and must not reach the label, hence `std::abs` and the `<cstdlib>` include. Changing the fine to -75 would then change both the coins and the text.

The same row can carry the two sprites that `SeatBeltPressed` chooses, because they also follow only from whether the belt is fastened. They have to be pointers to members and not sprites, since the scene fills them in after the constants exist. The cue colour stays a call to `cueColour`, as it comes from the settings at the moment of the check. The headlight look is simpler: a colour and a label for lit and unlit, so "LIGHTS ON" sits beside the yellow and "LIGHTS OFF" beside the grey.

`racingOutcome` suspends for two seconds, so whatever it refers to must outlive that wait. The outcome rows have static storage, so a reference to one remains valid in the coroutine. The in-between panel is still a reference to a member of the component, just as it is now, and a routine is dropped when its component goes away. The closing panel still goes on before the earlier one goes off.

Tests should pin what the rows promise, not the rows themselves. For each of the three modes, a win and a fail should give the expected event, panel, failure text and kind of ad, and an out-of-range mode should keep its career-like behaviour. For the seat belt, a check should compare the change in stored coins with the number in the label in both states. Since no result is meant to change, existing tests of opening, controls and outcomes should hold unaltered.

@@ -4,12 +4,14 @@
  * come in through the shared values in constant, and the buttons after a win write the next choice
  * back there. Both outcomes pass through endLevel, which stops scaled time, so what follows it has
  * to wait in real time. The flag once marks a finished drive, and oncevaluesetting keeps the step
- * to the next level from being taken twice.
+ * to the next level from being taken twice. What a mode, an outcome, the seat belt and the
+ * headlights each bring with them stands in rows at the top, and the steps below read it there.
  */
 #include "game/level/GamePlay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/console.h"
 #include "engine/core/game_object.h"
@@ -54,12 +56,112 @@
     if (label) label->setText(text);
 }
 
-// What ends a level that way, and what to do the next time.
-const char* failedReason(int mode) {
-    // Racing has its own text; every other mode gets the wrong-way one.
-    if (mode == kRacing) return "Beaten to the line or off the route: follow the blue line and cross the finish first.";
-    return "Wrong way: follow the blue line on the map and the yellow arrows over the road.";
-}
+constexpr const char* kWrongWayReason = "Wrong way: follow the blue line on the map and the yellow arrows over the road.";
+
+// What a mode decides about a drive. The defaults describe a plain career drive without levels, so
+// a row names only what it adds to that. The event names are not here, since sendLevelEvent takes
+// them as one table for all modes.
+struct ModeRules {
+    int mode = 0;
+    // The list the level is taken from, or null for none.
+    std::vector<engine::Ref<engine::GameObject>> GamePlay::*levels = nullptr;
+    // Day or night is drawn when the scene opens.
+    bool drawsEnvironment = false;
+    // The engine button only shows the countdown panel, and the drive starts after it.
+    bool countdown = false;
+    // The outcome shows its in-between panel before the closing one.
+    bool twoPanelEnding = false;
+    // What ends a level that way, and what to do the next time.
+    const char* failedReason = kWrongWayReason;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {.mode = kCareerDay, .levels = &GamePlay::DayLevels},
+    {.mode = kCareerNight, .levels = &GamePlay::Nightlevels},
+    {.mode = kRacing,
+     .levels = &GamePlay::Racinglevels,
+     .drawsEnvironment = true,
+     .countdown = true,
+     .twoPanelEnding = true,
+     .failedReason = "Beaten to the line or off the route: follow the blue line and cross the finish first."},
+};
+constexpr ModeRules kUnknownModeRules{};
+
+// A mode without a row gets the defaults, so callers need no test of their own.
+const ModeRules& rulesOf(int mode) {
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == mode) return rules;
+    return kUnknownModeRules;
+}
+
+// What a win and a fail show and send. Only a win pays, and endLevel sees to that itself.
+struct Outcome {
+    const char* const (&events)[kModeCount];
+    // Shown first where the mode has a two-panel ending.
+    engine::Ref<engine::GameObject> GamePlay::*panelBefore;
+    engine::Ref<engine::GameObject> GamePlay::*panel;
+    // The ad that follows offers to double the reward; otherwise it is a plain interstitial.
+    bool offersDoubling;
+};
+
+constexpr Outcome kWonOutcome = {
+    .events = kCompleteEvents,
+    .panelBefore = &GamePlay::beforeLevelComplete,
+    .panel = &GamePlay::levelCompletePanel,
+    .offersDoubling = true,
+};
+constexpr Outcome kFailedOutcome = {
+    .events = kFailedEvents,
+    .panelBefore = &GamePlay::beforeLevelFailed,
+    .panel = &GamePlay::levelFailedPanel,
+    .offersDoubling = false,
+};
+
+const Outcome& outcomeOf(bool won) { return won ? kWonOutcome : kFailedOutcome; }
+
+// The pictures of the seat belt in one state, and the verdict a check gives on it.
+struct SeatBeltState {
+    // Members and not sprites, because the scene fills them in later.
+    std::shared_ptr<engine::Sprite> GamePlay::*icon;
+    std::shared_ptr<engine::Sprite> GamePlay::*popUp;
+    const char* header;
+    const char* detail;
+    // Stands before the amount, which is taken from coins without its sign.
+    const char* amountLabel;
+    int coins;
+    const std::shared_ptr<engine::AudioClip> soundManager::*sound;
+};
+
+constexpr SeatBeltState kBeltFastened = {
+    .icon = &GamePlay::sealtbeltGreen,
+    .popUp = &GamePlay::sealtbeltOk,
+    .header = "A Good Driver",
+    .detail = "Driving with Seat Belt",
+    .amountLabel = "Reward: $",
+    .coins = 100,
+    .sound = &soundManager::goodJob,
+};
+constexpr SeatBeltState kBeltOpen = {
+    .icon = &GamePlay::sealtbeltRed,
+    .popUp = &GamePlay::sealtbeltOpen,
+    .header = "Traffic Violation",
+    .detail = "Driving without Seat Belt",
+    .amountLabel = "Fined: $",
+    .coins = -50,
+    .sound = &soundManager::trafficViolation,
+};
+
+const SeatBeltState& seatBeltState(bool belted) { return belted ? kBeltFastened : kBeltOpen; }
+
+// How the headlight button shows the state of the lights.
+struct HeadlightLook {
+    engine::Color colour;
+    const char* label;
+};
+
+// warm lamp yellow when lit, the grey of a switched-off lamp otherwise
+const HeadlightLook kLightsOn = {engine::Color{1, 0.85f, 0.3f, 1}, "LIGHTS ON"};
+const HeadlightLook kLightsOff = {engine::Color{0.55f, 0.57f, 0.6f, 1}, "LIGHTS OFF"};
 
 // "{0:00}:{1:00}" of whole minutes and whole seconds.
 std::string minutesAndSeconds(float seconds) {
@@ -86,7 +188,8 @@
     gameObject().runtime().time().setTimeScale(1);
     // Racing has no day or night of its own, so one is drawn. The draw goes into the shared value,
     // not just the member, because the sky and the headlight button read it from there.
-    if (constant::currentMode == kRacing) constant::additiveSceneDayNightIndex = engine::Random::range(kDayEnvironment, kNightEnvironment + 1);
+    if (rulesOf(constant::currentMode).drawsEnvironment)
+        constant::additiveSceneDayNightIndex = engine::Random::range(kDayEnvironment, kNightEnvironment + 1);
     additiveSceneIndex = constant::additiveSceneDayNightIndex;
     // The environment's index doubles as the scene to load, and the additive mode keeps this scene
     // in place beside it.
@@ -117,14 +220,10 @@
     modeNumber = constant::currentMode;
     setText(Leveltxt, "LEVEL " + std::to_string(levelNo));
     engine::Console::log("playernumber selected..." + std::to_string(playerNo));
-    // A mode that is none of the three gives null: no level is switched on, though the bus still
+    // A mode that is none of the three has no list: no level is switched on, though the bus still
     // is.
-    const std::vector<engine::Ref<engine::GameObject>>* levels = modeNumber == kRacing        ? &Racinglevels
-                                                                 : modeNumber == kCareerNight ? &Nightlevels
-                                                                 : modeNumber == kCareerDay   ? &DayLevels
-                                                                                              : nullptr;
-    if (levels)
-        if (auto* level = entry(*levels, levelNo)) level->setActive(true);
+    if (const auto levels = rulesOf(modeNumber).levels)
+        if (auto* level = entry(this->*levels, levelNo)) level->setActive(true);
     if (auto* bus = entry(players, playerNo)) bus->setActive(true);
     // Hiding first clears the medium banner that a pause or an outcome brings up; only the top
     // banner is shown while driving.
@@ -160,14 +259,14 @@
     setActive(startEnginBtn, false);
     // Career drives begin at once. A race only shows the countdown panel here, and its controls
     // and clock wait for OnCompleteThreeTwoOne.
-    if (modeNumber != kRacing) {
-        setActive(controlPanel, true);
-        setMinimapShown(true);
-        setActive(startEnginBtn, false);
-        startTimeCounting();
-    } else {
+    if (rulesOf(modeNumber).countdown) {
         setActive(threeTwoOnePanel, true);
-    }
+        return;
+    }
+    setActive(controlPanel, true);
+    setMinimapShown(true);
+    setActive(startEnginBtn, false);
+    startTimeCounting();
 }
 
 void GamePlay::OnCompleteThreeTwoOne() {
@@ -412,20 +511,22 @@
     // Win and fail share one flag, so a finish and a fail arriving close together cannot both pay,
     // report and open panels.
     if (!takeOutcome(once)) return;
+    const ModeRules& rules = rulesOf(constant::currentMode);
+    const Outcome& outcome = outcomeOf(won);
     if (won)
         coinsSetting();
     else
-        setText(failedReasontxt, failedReason(constant::currentMode));
+        setText(failedReasontxt, rules.failedReason);
     // This stops the drive's clock as well, since timerTick waits in scaled time.
     gameObject().runtime().time().setTimeScale(0);
-    sendLevelEvent(won ? kCompleteEvents : kFailedEvents);
+    sendLevelEvent(outcome.events);
     // A race shows an in-between panel first, and racingOutcome then does the two closing steps
     // itself, hence the return.
-    if (constant::currentMode == kRacing) {
+    if (rules.twoPanelEnding) {
         startRoutine(won ? waitSomeTimeToCompletelevelPanel() : waitsometimetoFailed());
         return;
     }
-    setActive(won ? levelCompletePanel : levelFailedPanel, true);
+    setActive(this->*outcome.panel, true);
     finishOutcome(won);
 }
 
@@ -434,14 +535,15 @@
 engine::Routine GamePlay::waitsometimetoFailed() { return racingOutcome(false); }
 
 engine::Routine GamePlay::racingOutcome(bool won) {
+    // The row is a constant of the file, so it is still there after the wait.
+    const Outcome& outcome = outcomeOf(won);
+    setActive(this->*outcome.panelBefore, true);
     // Real-time wait: the game already stands still.
-    const engine::Ref<engine::GameObject>& before = won ? beforeLevelComplete : beforeLevelFailed;
-    setActive(before, true);
     co_await engine::waitReal(2);
     // The final panel goes on before the earlier one goes off, so there is no moment without
     // either.
-    setActive(won ? levelCompletePanel : levelFailedPanel, true);
-    setActive(before, false);
+    setActive(this->*outcome.panel, true);
+    setActive(this->*outcome.panelBefore, false);
     // The bus and the environment are hidden only now, so they stay active during the two seconds
     // above.
     finishOutcome(won);
@@ -451,7 +553,7 @@
     hideBusAndEnvironment();
     showlargebanner();
     // a win offers to double the reward, a fail shows an interstitial
-    showIntersitial(won);
+    showIntersitial(outcomeOf(won).offersDoubling);
 }
 
 void GamePlay::rewardedintersitialComplete() {
@@ -626,9 +728,10 @@
 void GamePlay::SeatBeltPressed() {
     // The press only flips the state and the pictures. Coins change later, in SetSeatBeltDetails.
     isSealtBelt = !isSealtBelt;
-    if (sealtbelt) sealtbelt->setSprite(isSealtBelt ? sealtbeltGreen : sealtbeltRed);
+    const SeatBeltState& belt = seatBeltState(isSealtBelt);
+    if (sealtbelt) sealtbelt->setSprite(this->*belt.icon);
     if (sealtbeltPopUp) {
-        sealtbeltPopUp->setSprite(isSealtBelt ? sealtbeltOk : sealtbeltOpen);
+        sealtbeltPopUp->setSprite(this->*belt.popUp);
         sealtbeltPopUp->gameObject().setActive(true);
     }
     // each press hides the pop-up 3 s later, even one shown by a later press
@@ -642,17 +745,17 @@
 
 void GamePlay::SetSeatBeltDetails() {
     // The state is read once, so texts, colour, coins and sound all agree.
-    bool belted = isSealtBelt;
+    const bool belted = isSealtBelt;
+    const SeatBeltState& belt = seatBeltState(belted);
     engine::Color cue = Settings::of(gameObject().runtime()).cueColour(belted);
-    setText(seatBeltHeader, belted ? "A Good Driver" : "Traffic Violation");
-    setText(seatBeltDetail, belted ? "Driving with Seat Belt" : "Driving without Seat Belt");
-    setText(seatBeltReward, belted ? "Reward: $100" : "Fined: $50");
+    setText(seatBeltHeader, belt.header);
+    setText(seatBeltDetail, belt.detail);
+    // The label already says reward or fine, so the amount is shown without its sign.
+    setText(seatBeltReward, belt.amountLabel + std::to_string(std::abs(belt.coins)));
     if (seatBeltHeader) seatBeltHeader->setColor(cue);
     if (seatBeltReward) seatBeltReward->setColor(cue);
-    // These amounts are also written out in the reward text above and have to be changed together
-    // with it.
-    changeStoredCoins(belted ? 100 : -50);
-    playSound(belted ? &soundManager::goodJob : &soundManager::trafficViolation);
+    changeStoredCoins(belt.coins);
+    playSound(belt.sound);
     setActive(seatBeltPanel, true);
     startRoutine(waitForSomeTime());
 }
@@ -692,12 +795,11 @@
     auto* registry = GameManager::instance.get();
     // With no bus to ask, the lights count as off.
     const bool on = registry && registry->playerController && registry->playerController->headlighton;
-    // warm lamp yellow when lit, the grey of a switched-off lamp otherwise
-    if (auto* image = headlightbtn->getComponent<engine::Image>())
-        image->setColor(on ? engine::Color{1, 0.85f, 0.3f, 1} : engine::Color{0.55f, 0.57f, 0.6f, 1});
+    const HeadlightLook& look = on ? kLightsOn : kLightsOff;
+    if (auto* image = headlightbtn->getComponent<engine::Image>()) image->setColor(look.colour);
     // Only direct children are searched for labels; a text nested deeper keeps its old words.
     for (engine::Transform* child : headlightbtn->transform().children())
-        if (auto* label = child->gameObject().getComponent<engine::Text>()) label->setText(on ? "LIGHTS ON" : "LIGHTS OFF");
+        if (auto* label = child->gameObject().getComponent<engine::Text>()) label->setText(look.label);
 }
 
 void GamePlay::ParkingStartFiller(engine::GameObject* activeobjectaftercomplete) {
